When one flight is replayed with KESTRAND_DIFF_SHOW set, the filter's side is reported only as "lets through" or "holds or drops". A blocked name, unreadable bytes and a flow that still waits for bytes all look alike. The replay should say what decided the flow and at which byte the deciding reading starts, and so should the failure report. The pass or fail result must not change.

The target compares two outcomes: whether the in-memory server is asked for the blocked name, and whether the filter lets the flow through. For the comparison itself a bool is enough. For someone who replays a single flight it is not, because `filterAllows` reaches its answer in several different ways and then discards which one applied. False can mean that a blocked name was read, that the bytes were unreadable, that a reading asked for more, that the next reading has no bytes left, or that the loop used up its 64 readings. True can mean `found` or `giveUp`. The failure report has the same gap: it lists the server's names but not which reading let the flow go.

I return a small struct that holds the same bool, a fixed text for the reason and the offset of the reading concerned. An enum with a separate function that turns it into text would also work, but nothing branches on the reason, so it would only add a second switch to keep in step. Printing from inside the loop is another possibility, but then the function would need to know about the environment variable, and the failure report would still lack the information when that variable is unset. With a returned value, both messages draw on the same data.

The order of the checks has to stay as it is. The names of a reading are judged before its kind, so a reading that is unreadable but has already yielded the blocked name is reported as a blocked name. That is right, since the name alone drops the flow. Splitting the shared cases of the switch changes no bool: `found` and `giveUp` still allow, while `needMore` and `unreadable` still do not. Because the abort depends on that bool alone, the existing corpus passes or fails exactly as before.

Take a flight whose first reading answers `unreadable` without a blocked name. Today the replay prints "filter: holds or drops"; with the change it prints "filter: drops: unreadable (reading from byte 0)". Now take a flight of 300 bytes whose first reading answers `readOn` with a `byteCount` of 300 and names nothing blocked. Today the text is the same "holds or drops", although this flow is merely waiting. With the change it reads "filter: holds: the next reading waits for its bytes (reading from byte 300)". Here the offset is where the next reading would begin, which equals the flight's length, so the comment on the field has to cover that case as well.

The wording of the replay line changes, so anyone who matches the old text "holds or drops" exactly would notice. The server's half of the line stays the same, and the failure report keeps its first sentence and its list of names, with one line about the filter between them. A useful check is to replay one flight per reason and compare the text and offset, and to confirm that a corpus run still gives the same result.

@@ -31,35 +31,44 @@
 
 using kestrand::fuzz::isBlocked;
 
+// Whether the filter lets a flow through, and what decided it.
+struct Verdict {
+    bool allows;
+    const char* why;
+    std::size_t at;  // where the deciding reading starts, or the one still waited for
+};
+
 // What the filter does with the flow while blockedHost is blocked: the
 // readings follow one another as the queued flow's do (a reading that
 // reads on hands what follows to the next one); only a reading that ends
 // with a name or nothing to read lets the flow through, and a blocked name
 // read on the way drops it. A reading that asks for more than the flow
 // holds has let nothing through yet.
-bool filterAllows(std::span<const std::uint8_t> bytes) {
+Verdict filterVerdict(std::span<const std::uint8_t> bytes) {
     bool first = true;
     std::size_t at = 0;
     for (int readings = 0; readings < 64; ++readings) {
         auto rest = bytes.subspan(at);
         auto peek = first ? kestrand::serverNamePeek(rest) : kestrand::serverNamePeekAfter(rest);
         for (const auto& name : peek.names)
-            if (isBlocked(name)) return false;
+            if (isBlocked(name)) return {false, "drops: blocked name", at};
         switch (peek.kind) {
         case kestrand::PeekResult::Kind::found:
+            return {true, "lets through: names read, none blocked", at};
         case kestrand::PeekResult::Kind::giveUp:
-            return true;
+            return {true, "lets through: nothing to read", at};
         case kestrand::PeekResult::Kind::needMore:
+            return {false, "holds: the reading asks for more bytes", at};
         case kestrand::PeekResult::Kind::unreadable:
-            return false;
+            return {false, "drops: unreadable", at};
         case kestrand::PeekResult::Kind::readOn:
             break;
         }
         at += std::max<std::size_t>(peek.byteCount, 1);
-        if (at >= bytes.size()) return false;  // the next reading waits for its bytes
+        if (at >= bytes.size()) return {false, "holds: the next reading waits for its bytes", at};
         first = false;
     }
-    return false;
+    return {false, "undecided: too many readings", at};
 }
 
 }  // namespace
@@ -70,16 +79,17 @@
     auto asked = server.namesAsked(bytes);
     bool serverAskedForBlocked = false;
     for (const auto& name : asked) serverAskedForBlocked = serverAskedForBlocked || isBlocked(name);
-    bool allows = filterAllows(bytes);
+    auto verdict = filterVerdict(bytes);
     // Replaying one flight: what each side made of it.
     static const bool show = std::getenv("KESTRAND_DIFF_SHOW") != nullptr;
     if (show) {
-        std::fprintf(stderr, "filter: %s; server asked for:", allows ? "lets through" : "holds or drops");
+        std::fprintf(stderr, "filter: %s (reading from byte %zu); server asked for:", verdict.why, verdict.at);
         for (const auto& name : asked) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
     }
-    if (serverAskedForBlocked && allows) {
+    if (serverAskedForBlocked && verdict.allows) {
         std::fprintf(stderr, "OpenSSL was asked for the blocked name, and the filter lets the flow through.\n");
+        std::fprintf(stderr, "  filter: %s (reading from byte %zu)\n", verdict.why, verdict.at);
         for (const auto& name : asked) std::fprintf(stderr, "  server name: %s\n", name.c_str());
         std::abort();
     }
